The AVX2 register type `V` and the `kernels_avx2` table rely on long positional lists that are hard to check by eye. `make_index` spells out eight near-identical cast expressions, `make_mask` repeats each lane's value by hand in its own way, and the table initializer gives thirteen values with no sign of which field each one fills. Please simplify these so that the two-lane layout is stated once and each table entry can be read against its field. The indices, masks and table contents must stay exactly as they are today, since gate results depend on them.

In `V` a register holds two amplitudes, so a lane is two doubles, or four 32-bit pieces. `make_index` builds the operand that `permute` passes to `_mm256_permutevar8x32_ps`, and that operand needs one 32-bit source position per piece. The present code writes all eight positions out, each with its own `static_cast<int>`, its own multiplication by 4 and an offset from 0 to 3. Only two facts matter there: which source lane feeds each output lane, and that the pieces of a lane keep their order. A wrong offset or a wrong `lane_source` subscript among those eight expressions would still compile, and it would move half a double to the wrong place.

`make_mask` has the same layout in a different spelling. It turns each flag into a 64-bit -1 or 0 and repeats each value twice through `_mm256_setr_epi64x`. Both functions therefore start from one idea, a single integer filling the whole of lane 0 and another filling the whole of lane 1. I want that idea in one small function, `per_lane`, placed before `V` inside the anonymous namespace so that it keeps internal linkage. `make_index` then becomes the first piece of each source lane plus the fixed sequence 0, 1, 2, 3 in both lanes, and `make_mask` becomes a single call followed by the cast to `__m256d`.

Two examples show that the values hold. For `lane_source` equal to {1, 0}, the present expressions give 4, 5, 6, 7, 0, 1, 2, 3. In the new form `per_lane` gives 4, 4, 4, 4, 0, 0, 0, 0, and adding 0, 1, 2, 3, 0, 1, 2, 3 produces the same eight integers. For `lane` equal to {false, true}, the present mask is two 64-bit zeros followed by two 64-bit values of -1. The new mask is four 32-bit zeros followed by four 32-bit values of -1, which is the same 256 bits because -1 has every bit set at either width. `_mm256_blendv_pd` looks only at the sign bit of each double, so `blend` selects the same lanes.

I considered a loop that fills an array of eight integers and then loads it. That would also remove the repetition, but it adds a buffer and a load to a function that is otherwise plain register arithmetic, and `make_mask` would need a second loop. Another choice is to keep the index as two 64-bit halves per lane, but `permute` works on 32-bit pieces, so the index would still have to be expanded. A shared fill plus one `_mm256_add_epi32` is shorter than both. It costs one extra integer addition when an index is built, and the compiler can probably fold the constant part.

The table has the same weakness in another form. Its values are matched to the fields of `KernelTable` purely by position, across two lines whose columns do not line up. The kernel pointers have different parameter types, so swapping two of them would be a compile error. `lanes` and `max_targets`, however, are both `unsigned`, and exchanging `V::W` with `kMaxWideTargets` would compile without complaint. Naming the fields removes that risk and lets a reader check each entry directly.

Designated initializers must follow declaration order in C++, and the order `KernelTable` declares is the one the present list already uses. They are a C++20 feature, and the core headers already use `[[unlikely]]`, so the project is probably built as C++20; the build flags are worth confirming. The table's name, its type and its thirteen values do not change, so whatever selects a table by instruction set sees no difference.

A test should pin down behaviour rather than spelling. Applying matrices whose targets include the lowest bit position through `kernels_avx2` and comparing the amplitudes exactly with `kernels_baseline` would exercise lane exchange and blending. The cases worth having are an exchange of the two lanes, both lanes taken from the same source lane, and a mask with only one lane set. No existing expectation has to move, because both tables are meant to compute the same values.

@@ -14,6 +14,12 @@
 namespace velmora::core::kernels {
 namespace {
 
+// x0 in each of the four 32-bit pieces of lane 0, x1 in each of those of lane 1 (a lane is one
+// amplitude, two doubles).
+inline __m256i per_lane(int x0, int x1) {
+    return _mm256_setr_epi32(x0, x0, x0, x0, x1, x1, x1, x1);
+}
+
 struct V {
     static constexpr unsigned W = 2;
     using reg = __m256d;
@@ -28,19 +34,18 @@
     static reg add(reg a, reg b) { return _mm256_add_pd(a, b); }
     static reg zero() { return _mm256_setzero_pd(); }
     static reg swap(reg a) { return _mm256_permute_pd(a, 0b0101); }
-    // Lanes of two doubles moved as four 32-bit pieces.
+    // Lanes of two doubles moved as four 32-bit pieces: the first piece of each lane's source,
+    // plus the piece's own place in the lane.
     static index make_index(const unsigned* lane_source) {
-        return _mm256_setr_epi32(static_cast<int>(4 * lane_source[0]), static_cast<int>(4 * lane_source[0] + 1),
-                                 static_cast<int>(4 * lane_source[0] + 2), static_cast<int>(4 * lane_source[0] + 3),
-                                 static_cast<int>(4 * lane_source[1]), static_cast<int>(4 * lane_source[1] + 1),
-                                 static_cast<int>(4 * lane_source[1] + 2), static_cast<int>(4 * lane_source[1] + 3));
+        const __m256i first = per_lane(static_cast<int>(4 * lane_source[0]), static_cast<int>(4 * lane_source[1]));
+        const __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+        return _mm256_add_epi32(first, place);
     }
     static reg permute(reg a, index i) {
         return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(a), i));
     }
     static mask make_mask(const bool* lane) {
-        const long long l0 = lane[0] ? -1 : 0, l1 = lane[1] ? -1 : 0;
-        return _mm256_castsi256_pd(_mm256_setr_epi64x(l0, l0, l1, l1));
+        return _mm256_castsi256_pd(per_lane(lane[0] ? -1 : 0, lane[1] ? -1 : 0));
     }
     static reg blend(mask m, reg a, reg b) { return _mm256_blendv_pd(a, b, m); }
 };
@@ -53,8 +58,19 @@
 namespace velmora::core::kernels {
 
 extern const KernelTable kernels_avx2 = {
-    "avx2",    V::W,      kMaxWideTargets, &scales<V>,       &swaps<V>,         &phased_swaps<V>,
-    &pairs<V>, &dense<V>, &monomial<V>,    &lane_pairs<V>, &lane_moves<V>, &lane_dense<V>, &lane_monomial<V>,
+    .name = "avx2",
+    .lanes = V::W,
+    .max_targets = kMaxWideTargets,
+    .scales = &scales<V>,
+    .swaps = &swaps<V>,
+    .phased_swaps = &phased_swaps<V>,
+    .pairs = &pairs<V>,
+    .dense = &dense<V>,
+    .monomial = &monomial<V>,
+    .lane_pairs = &lane_pairs<V>,
+    .lane_moves = &lane_moves<V>,
+    .lane_dense = &lane_dense<V>,
+    .lane_monomial = &lane_monomial<V>,
 };
 
 }  // namespace velmora::core::kernels
